Inserting a row or column just past the end of a grid appends it, but the new cells do not take on the look of the table. With 10 coloured rows, a row inserted at 11 comes out in the system colours, because there is no row below it to take colours from. An appended row should take the colours of the former last row, and an appended column those of the former last column, so that a coloured table keeps its look as it grows. Insertions at existing rows or columns should keep taking colours as they do today.

When `grid_insert_row` has made room for a row, it runs over the columns and calls `copy_colors` with `row + 1` as the source row. `grid_insert_column` does the same with `column + 1`. This is right for an insertion inside the grid, since the row that stood at the requested position has just moved on by one and is now the natural neighbour. The source position never takes into account how many rows or columns the grid had before the insertion.

The gap shows at the position just past the old end. The count goes up to `rows + 1` before `insert_row` is called, and the grid accepts any position from 1 to the count, so inserting at `rows + 1` is a valid way to append. Nothing moves in that case, and `row + 1` is one past even the new count. For such a cell `get_cell_colors` answers FALSE and sets both colours to -1. `copy_colors` ignores the return value and passes that pair on to `set_cell_colors`, where two -1 values mean the system colours.

Take a grid of 10 rows whose last row has background 0x0000FFFF and text 0. Inserting at 11 raises the count to 11 and then reads the colours of row 12, which does not exist. Each cell of row 11 is therefore set to the pair -1, -1 and shows the system colours under a yellow row. With the source chosen from the old count of 10, the read goes to row 10 instead, and each cell of row 11 receives the colours of the cell directly above it. In a table coloured by column, the column colours then carry on downwards.

Inserting at 3 in the same grid has to stay as it is. The old count is 10, 3 is not 11, so the source is row 4, the former row 3. The boundary worth checking is an insertion at 10: the former last row has moved to 11, which lies inside the new count, so `row + 1` is still correct there. Only equality with the old count plus one selects the other neighbour.

I put this choice into a small helper, `color_source`, which both insert functions call with the requested position and the count from before the insertion. Making `copy_colors` react to a FALSE from `get_cell_colors` would be an alternative, but it sees one cell at a time and does not know whether a row or a column is being added, so it would need extra arguments to find a fallback. Always copying from the row above would be simpler still, but it would change the colours of every insertion inside the grid.

The helper takes `row` or `column` as the caller gives it, not `place`, which has already been through `grid_address`. Position 0 therefore still yields source 1, exactly as `row + 1` does now. A position further past the end than the append position also keeps its present source. The old count stays available in `rows` or `columns`, so no further query to the grid is needed. In a grid with a single row, inserting at 2 reads from row 1, so the smallest grid works too.

If a cell of the former last row has only one colour of its own, the pair passed on contains one -1, and the grid leaves that colour of the new cell alone. Insertions inside the grid already work this way, so I don't treat it specially. Fonts and sizes are not part of this copy, and I leave them out. The comment in `controls.h` speaks only of the neighbour below or to the right, so it should mention the append case when that header is next touched.

Tests can put recording functions into `grid_library` and check which cells are read and written. For a grid of 10 rows and 10 columns, an insertion at 11 should read row or column 10 and write 11. Insertions at 3 and at 10 should read 4 and 11, which pins down both sides of the comparison. A check on a real grid should also confirm that the appended cells report both the background and the text colour of their neighbours.

@@ -18,9 +18,10 @@
 // wrappers reach. The grid itself holds all state; nothing is cached here, and counts, selection
 // and current cell are asked for again on each call. Colour and font setters act on the selected
 // block first and fall back to the current cell. Inserting, deleting and writing texts also adjust
-// the row or column count, and do so before the cells are touched. Positions read from the grid
-// are handed back without turning GRID_HEADER into 0 again, except that the point lookup raises
-// negative ones to 0.
+// the row or column count, and do so before the cells are touched. An inserted row or column takes
+// the colours of the one it moved on, or, when it is appended at the end, of the former last one.
+// Positions read from the grid are handed back without turning GRID_HEADER into 0 again, except
+// that the point lookup raises negative ones to 0.
 GridLibrary& grid() { return grid_library; }
 
 // The grid's points hold the column in x and the row in y, so row 2, column 5 becomes {5, 2}. Both
@@ -78,6 +79,16 @@
     grid().set_cell_colors(window, to_column, to_row, background, text);
 }
 
+// The row or column whose colours go to one inserted at `position`, where `count` is how many
+// there were before the insertion. Inside the grid it is the one that stood at `position` and now
+// sits at `position + 1`. At `count + 1` nothing has moved and no cell follows the new one, so the
+// former last row or column gives its colours instead.
+int color_source(int position, int count)
+{
+    bool appended = position == count + 1;
+    return appended ? count : position + 1;
+}
+
 } // namespace
 
 BOOL grid_get_active_cell(HWND window, int* row, int* column)
@@ -156,10 +167,12 @@
     int place = grid_address(row);
     BOOL result = grid().insert_row(window, place);
     int columns = grid().get_column_count(window);
-    // After the insertion the former row `row` sits at `row + 1`, and its colours go to the new
-    // row. Inserting at 3 in a 10-row grid makes 11 rows and copies row 4's colours to row 3.
+    // After an insertion inside the grid the former row `row` sits at `row + 1`, and its colours
+    // go to the new row. Inserting at 3 in a 10-row grid makes 11 rows and copies row 4's colours
+    // to row 3. Inserting at 11 there appends a row, which takes the colours of row 10.
+    int source = color_source(row, rows);
     for (int column = 1; column <= columns; ++column)
-        copy_colors(window, column, row + 1, column, place);
+        copy_colors(window, column, source, column, place);
     return result;
 }
 
@@ -182,10 +195,12 @@
     int place = grid_address(column);
     BOOL result = grid().insert_column(window, place);
     int rows = grid().get_row_count(window);
-    // The source is the column that the insertion moved one to the right. Header cells are not
-    // copied, since the rows start at 1.
+    // The source is the column that the insertion moved one to the right, or the former last
+    // column when the new one is appended after it. Header cells are not copied, since the rows
+    // start at 1.
+    int source = color_source(column, columns);
     for (int row = 1; row <= rows; ++row)
-        copy_colors(window, column + 1, row, place, row);
+        copy_colors(window, source, row, place, row);
     return result;
 }
 
